The canvas paint benchmarks time a view drawn again and a view that pans at a fixed zoom, but none times the frame that follows a change of zoom. That leaves the cost of zooming unmeasured. Add such cases on the 4096² scene, zoomed out and zoomed in, with labels off and on. They should hold the middle of the widget in place, report the scale they start from and state that no target is set. The pan cases also draw their first measured frame without having moved. Every measured frame there should follow a real step. Existing case names stay.

BM_PaintFrame tells its cases apart by three arguments: the zoom, the labels and, in `state.range(2)`, whether the view pans before each frame. A 0 draws the same view again on the large scene, and a 1 pans on the microscopy scene. Both keep `canvas.scale` fixed for the whole run, so no case measures the frame a user waits for after zooming.

That frame deserves its own figure. The canvas keeps its layers between frames and draws them again when something they are drawn from changes. A new scale changes where every mark lands and how large the image appears. It probably costs at least as much as a pan step, and neither existing kind of case stands in for it. I have no measurement to quote, which is the reason to add the cases.

While reading the loop I also see a flaw in the pan. The position is `step++ % 16`, so the first iteration has `at` equal to 0 and sets the offset to `start` plus nothing. That is exactly the view the unmeasured first frame has just drawn, so the first measured frame follows no movement. Over many iterations this hardly shows, but a slow frame gets few iterations, and then one unmoved frame pulls the mean down. New zoom cases written in the same pattern would inherit the flaw, so I correct it along with them.

The third argument now has three meanings, so a `pan` boolean no longer fits. I turn it into `ViewStep`, with `Same`, `Pan` and `Zoom` as 0, 1 and 2, which keeps the argument values of the existing registrations valid. The scene choice becomes a test for `Same`: that case stays on the large scene, while both kinds of movement use the microscopy scene. Pan and zoom figures can then be compared on the same data.

The movement goes into one function, `step_view`, which takes the starting view and a step number. Pan and zoom share the same path, eight steps out and eight back, so neither drifts away however many iterations run. The pan keeps its eight screen pixels a step. The zoom multiplies the starting scale by 1.05 for each step away, so it never exceeds 1.05 to the eighth power, about 1.48 times the start. Computing each view from the start, instead of from the previous view, also avoids accumulated rounding.

I consider calling `zoomBy`, which the widget offers for this purpose. It refuses factors past a zoom limit by treating them as 1.0, and it emits `rescaled` and asks for a repaint. A refused factor would silently give a frame with no zoom, which is the very error I am removing from the pan. The benchmark already assigns `scale` and `_pixmap_offset` directly for its zoomed-in view, and the existing pan cases carry `NoEvents` in their names. I follow that convention and call the new cases `FrameAfterScaleSet_NoEvents`.

Changing the scale alone would zoom about the image point at the widget's corner and slide the content sideways. An image point p is drawn at (p + offset) × scale, so the point in the middle of the widget is centre / scale − offset. Keeping that point fixed means adding centre / new scale − centre / start scale to the starting offset. Each zoom step then shows a tighter or wider view of the same place, with no pan mixed in.

Take the zoomed-in case on the 4096 image. The scale is 4 and the horizontal offset is 1920 / 8 − 2048 = −1808, so image column 2048 lies at widget column 960. After one zoom step the scale is 4.2, the offset is about −1819.43, and column 2048 still lies at 960. For the pan at the same start, the present code gives its first measured frame the offset −1808, which is no movement. The new code gives it −1806, because eight screen pixels are two image pixels at scale 4.

The increment moves in front, so the first measured frame is always step 1. Consecutive steps also always differ: the distance goes up to 8, comes down to 1, returns to 0 and starts again, changing by one every time. For `Same`, `step_view` changes nothing, and the three extra renders before the loop still run only for that case. Its repaints are therefore measured as before.

The `scale` counter needs care, because it reads `canvas.scale` after the loop. That is harmless while the scale is fixed, but under a zoom it would report whichever step the run stopped on. A run ending eight steps out would say about 5.91, and another would say 4. I record the starting scale instead, which is the same number as before for the existing cases and is stable for the new ones. `cells_in_view` is already counted before the loop, so both counters describe the starting view.

`target_of` would give an unlabelled zoom case the 16 ms budget, and nobody has set one for zooming. I pass the step to it and return the existing text "target: none set" for every zoom case, so the printed line does not claim a goal that does not exist. The same view and the pan keep the budgets they have now. The new registrations cover all four combinations of zoom level and labels.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The old case names should still appear with their old labels and scales, and the four zoom cases should report the same `scale` however many iterations they run. It still has to be checked whether the canvas holds anything per scale that would favour the nine scales the path revisits. If it does, the zoom figures describe zooming back and forth and not reaching a scale for the first time. That back-and-forth use is realistic enough for a first figure.

@@ -1,14 +1,16 @@
 // Frames of the canvas with every annotation layer, rendered offscreen at
 // 1920 × 1080 (tarnel::bench::CochleaScene): the same view drawn again (the
 // kept frame), on a 10,000² image with 20,000 accepted cells, 2,025 evaluation
-// tiles and a path of 5,000 vertices; and a pan step at a fixed zoom on the
-// 4096² scene, whose cell lines are drawn also at the fit. Zoomed out to the
+// tiles and a path of 5,000 vertices; and a pan step at a fixed zoom and a
+// zoom step about the middle of the widget, both on the 4096² scene, whose
+// cell lines are drawn also at the fit. Zoomed out to the
 // whole image and zoomed in to a close-up, with the diagnostic labels off (the
 // interactive case) and on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <cmath>
 #include <memory>
 
 #include "bench/gui/canvas/cochlea_scene.h"
@@ -30,25 +32,52 @@
     return s;
 }
 
+// What moves the view before each measured frame: nothing, a pan at the same
+// zoom, or a zoom about the middle of the widget.
+enum class ViewStep { Same, Pan, Zoom };
+
+// The view a case starts from.
+struct StartView {
+    double scale;
+    QPointF offset;
+};
+
+// Takes the canvas to step `k` of its way, eight steps out from `start` and
+// eight back, so that each step shows another view than the one before it:
+// eight screen pixels a pan step, a factor of 1.05 a zoom step.
+void step_view(PieceViewerWidget& canvas, const StartView& start, ViewStep step, int k) {
+    const int at = k % 16, away = at < 8 ? at : 16 - at;
+    if (step == ViewStep::Pan) {
+        canvas._pixmap_offset = start.offset + QPointF(away * 8.0 / start.scale, 0);
+    } else if (step == ViewStep::Zoom) {
+        // The image point in the middle of the widget stays there.
+        const QPointF centre(canvas.width() / 2.0, canvas.height() / 2.0);
+        canvas.scale = start.scale * std::pow(1.05, away);
+        canvas._pixmap_offset = start.offset + (centre / canvas.scale - centre / start.scale);
+    }
+}
+
 // The frame budget of each case, printed beside its figure.
-const char* target_of(bool zoomed_in, bool labels) {
+const char* target_of(bool zoomed_in, bool labels, ViewStep step) {
+    if (step == ViewStep::Zoom) return "target: none set";
     if (labels) return zoomed_in ? "target: none set" : "target: <= 50 ms";
     return "target: <= 16 ms";
 }
 
 // range(0): 0 zoomed out to the whole image, 1 zoomed in to four screen
 // pixels per image pixel on the middle of a pass halfway down; range(1): the
-// diagnostic labels; range(2): 1 pans by a few screen pixels before each
-// frame, at the same zoom (the frame a drag of the view draws), 0 draws the
-// same view again.
+// diagnostic labels; range(2), a ViewStep: 0 draws the same view again, 1 pans
+// by a few screen pixels before each frame, at the same zoom (the frame a drag
+// of the view draws), 2 zooms by a small factor before each frame.
 void BM_PaintFrame(benchmark::State& state) {
     tarnel::testing::application<QApplication>();
-    CochleaScene& s = state.range(2) == 1 ? microscopy_scene() : large_scene();
+    const ViewStep step = static_cast<ViewStep>(state.range(2));
+    CochleaScene& s = step == ViewStep::Same ? large_scene() : microscopy_scene();
     const double side = static_cast<double>(s.shape.side);
     PieceViewerWidget canvas;
     canvas.resize(1920, 1080);
     canvas.setActivePiece(s.piece);
-    const bool zoomed_in = state.range(0) == 1, labels = state.range(1) == 1, pan = state.range(2) == 1;
+    const bool zoomed_in = state.range(0) == 1, labels = state.range(1) == 1;
     if (zoomed_in) {
         canvas.scale = 4.0;
         canvas._pixmap_offset = QPointF(1920 / 8.0 - side / 2.0, 1080 / 8.0 - s.pass_y(s.shape.passes / 2));
@@ -59,26 +88,24 @@
     std::int64_t in_view = 0;
     for (const auto& [id, child] : s.piece->children)
         if (static_cast<const Cell&>(*child).is_visible(window)) ++in_view;
-    canvas.render(&target);  // a first frame, as the view had before the pan
+    canvas.render(&target);  // a first frame, as the view had before the step
     // A view shown for a while has drawn its frame more than once: the
     // repaints measured are the ones that follow (the canvas then puts back
-    // the frame it kept). A pan step moves the view.
-    if (!pan)
+    // the frame it kept). A pan or zoom step moves the view.
+    if (step == ViewStep::Same)
         for (int k = 0; k < 3; ++k) canvas.render(&target);
-    const QPointF start = canvas._pixmap_offset;
-    int step = 0;
+    const StartView start{canvas.scale, canvas._pixmap_offset};
+    int steps_taken = 0;
     for (auto _ : state) {
-        if (pan) {
-            // Eight screen pixels at a time, back and forth within 64.
-            const int at = step++ % 16;
-            canvas._pixmap_offset = start + QPointF((at < 8 ? at : 16 - at) * 8.0 / canvas.scale, 0);
-        }
+        // From step 1 on: step 0 is the view already drawn above.
+        step_view(canvas, start, step, ++steps_taken);
         canvas.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["scale"] = canvas.scale;
+    // Both of the starting view: where a zoom ends depends on the iterations.
+    state.counters["scale"] = start.scale;
     state.counters["cells_in_view"] = static_cast<double>(in_view);
-    state.SetLabel(target_of(zoomed_in, labels));
+    state.SetLabel(target_of(zoomed_in, labels, step));
 }
 BENCHMARK(BM_PaintFrame)
     ->Name("KeptFrame/10000x10000/1920x1080/zoomed_out/labels_off")
@@ -108,6 +135,22 @@
     ->Name("FrameAfterOffsetSet_NoEvents/4096x4096/1920x1080/zoomed_out/labels_on")
     ->Args({0, 1, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFrame)
+    ->Name("FrameAfterScaleSet_NoEvents/4096x4096/1920x1080/zoomed_out/labels_off")
+    ->Args({0, 0, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFrame)
+    ->Name("FrameAfterScaleSet_NoEvents/4096x4096/1920x1080/zoomed_in/labels_off")
+    ->Args({1, 0, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFrame)
+    ->Name("FrameAfterScaleSet_NoEvents/4096x4096/1920x1080/zoomed_out/labels_on")
+    ->Args({0, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFrame)
+    ->Name("FrameAfterScaleSet_NoEvents/4096x4096/1920x1080/zoomed_in/labels_on")
+    ->Args({1, 1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
